The source connections page fixes its empty-list text and its columns when the page is built. If the product is later renamed, an empty page still says that no sources are connected to the product under its old description. If the product's type changes between one that has a "Card" column and one that does not, the column stays missing or stays without purpose. Whenever the page is refreshed, the empty text and the "Card" column should match the product as it is now, and a column the user sorted by should stay the sorted one.

The page reads two facts about the product while it is being built. The constructor formats the empty-list text from `product->GetDescription()` and then calls `OnCreate`, which works out `cards` from the type flag and the model predicates. `cards` decides whether `cardColumn` gets a position or stays at -1, and the other three positions follow from that. `Refresh` goes straight to collecting rows from `product->GetConnections()` and revisits neither fact.

That is only right if the name and type never change while the page exists. `CProduct` has both `SetName` and `SetType`, and `Refresh` is meant to run each time the user enters the page, so the same page object can meet a product that has changed. How often a type changes under a live page still has to be checked, but the class allows it. A rename is an ordinary user action, and `GetDescription` probably contains the name.

Take the text first. Suppose `GetDescription` answers "Study Player" when the page is built and "Library Player" after a rename, and the product has no sources. Today the page keeps saying "No sources are connected to the Study Player." With the text set again at the start of `Refresh`, the next visit says "No sources are connected to the Library Player."

Now the columns. Suppose the page is built for a type without cards, so the connection, type and source columns are 0, 1 and 2 and `cardColumn` is -1. The product then takes a type with `TypeFlags::CardSlots`. Today nothing moves and the card is never shown. Under the new lines `cards` is true while `cardColumn >= 0` is false, so "Card" goes in at 0 and the others become 1, 2 and 3. In the opposite direction the card column is deleted and they return to 0, 1 and 2.

The simplest idea would be to call `OnCreate` from `Refresh`, since it already clears and rebuilds the columns. I decide against it. It also runs the base class's `OnCreate`, which sets up more than the columns, and a rebuild on every visit could disturb the user's sort. If the base version ever refreshed the list itself, the two functions would call each other. Inserting or deleting the single column that differs avoids all of that, and does nothing on the usual visit where the type is unchanged. It leaves the window's own title as `OnCreate` set it, which is a separate matter.

Both decisions are now needed in two places, so each gets one definition. `HasCardColumn` holds the condition that `OnCreate` spells out today, with the same flag and the same four predicates, and `EmptyTextFor` holds the sentence. They are free functions in an unnamed namespace because they need only the product's public interface, so the class declaration does not change. The constructor still sets the text, so a page that has not been refreshed yet shows what it shows now.

Order matters inside `Refresh`. Cells are looked up by column position, so old rows must not be drawn while the columns and the position members disagree. I therefore delete the rows first, then change the column, then shift the members. The rows are collected afresh straight afterwards, so nothing is lost by clearing them early. The comparison uses `cardColumn` itself as the record of what is laid out, which means no extra state can drift out of step.

Sorting is the less obvious edge case. The list remembers the sorted column as an index, and an index means a different column once "Card" arrives or leaves. I read `GetSortColumn` before touching the columns and sort by that index plus the shift. A user sorting by source at 2 gets 3 when the card column appears; a user at 3 gets 2 when it goes. If the card column itself was sorted and disappears, 0 plus -1 would give -1, which `SortByColumn` takes to mean the last sort, so I clamp it to 0 and the connection column is sorted instead.

There is one limit here. The list offers the sorted column but not its direction, so the sort after a column change is ascending, by text and without regard to case. I accept that because it happens only on the visit where the "Card" column comes or goes. When no sort was chosen, the index is -1 and no sort is imposed.

A test should build the page for a product without sources, rename the product, refresh, and compare `GetEmptyText` with the new description. A second should change the type in each direction and check that `GetColumnCount` goes from 3 to 4 and back, and that the cells still stand under their headings. A third should sort by the source column before the change and check `GetSortColumn` afterwards. Refreshing with the type unchanged should leave the column count and the sorted column as they were.

@@ -1,9 +1,9 @@
 /*
  * Lists a product's connections whose first peer belongs to a product other than a loudspeaker,
  * one row for each connection. The constructor sets the text for an empty list and lays out the
- * columns, and Refresh replaces the rows with the connections that pass LeadsToSource. The same
- * test decides whether the page is offered and whether it can be printed, so the three answers
- * agree.
+ * columns. Refresh brings both in line with the product as it is now, then replaces the rows with
+ * the connections that pass LeadsToSource. The same test decides whether the page is offered and
+ * whether it can be printed, so the three answers agree.
  */
 #include "ui/properties/SourceConnectionsView.h"
 
@@ -14,10 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the page of the product, with the type it has now, shows the card of each connection.
+bool HasCardColumn(const CProduct& product)
+{
+    return product.HasTypeFlag(TypeFlags::CardSlots) || product.IsVexa() || product.IsSorvek() ||
+           product.IsMirtaV5() || product.IsMirtaV6();
+}
+
+// The text for an empty list, with the description the product has now.
+Util::String EmptyTextFor(const CProduct& product)
+{
+    return Util::String::Format("No sources are connected to the %s.", product.GetDescription().c_str());
+}
+
+}  // namespace
+
 CSourceConnectionsView::CSourceConnectionsView(CProduct* product, QWidget* parent)
     : CProductConnectionList(product, parent)
 {
-    SetEmptyText(Util::String::Format("No sources are connected to the %s.", product->GetDescription().c_str()));
+    SetEmptyText(EmptyTextFor(*product));
     OnCreate();
 }
 
@@ -32,8 +49,7 @@
     while (GetColumnCount() > 0)
         DeleteColumn(0);
     int column = 0;
-    const bool cards = product->HasTypeFlag(TypeFlags::CardSlots) || product->IsVexa() || product->IsSorvek() ||
-                       product->IsMirtaV5() || product->IsMirtaV6();
+    const bool cards = HasCardColumn(*product);
     // Without a card column the others move up by one: connection, type and source are 0, 1 and 2
     // instead of 1, 2 and 3.
     cardColumn = cards ? column++ : -1;
@@ -58,6 +74,28 @@
 
 void CSourceConnectionsView::Refresh()
 {
+    // The product can have taken another name or type since the page was laid out.
+    SetEmptyText(EmptyTextFor(*product));
+    const bool cards = HasCardColumn(*product);
+    if (cards != (cardColumn >= 0)) {
+        // The rows go first, so that no cell is drawn while the columns and their positions differ.
+        DeleteAll();
+        const int sortedColumn = GetSortColumn();
+        const int shift = cards ? 1 : -1;
+        if (cards)
+            InsertColumn(0, "Card");
+        else
+            DeleteColumn(cardColumn);
+        cardColumn = cards ? 0 : -1;
+        connectionColumn += shift;
+        typeColumn += shift;
+        connectedToColumn += shift;
+        // The sort stays with the column it was chosen for, in ascending order. When that was the
+        // card column and it is gone, the first column takes its place.
+        if (sortedColumn >= 0)
+            SortByColumn(std::max(sortedColumn + shift, 0), SORT_TEXT | SORT_NOCASE);
+    }
+
     std::vector<void*> rows;
     for (CConnection* connection : product->GetConnections())
         if (LeadsToSource(*connection))
